The History tab's tests say too little about a tab that already has checks. No test fails a refresh over loaded rows, so the rows could vanish or the banner could stay away unnoticed. No test leaves the screen while older checks are being read, so a late page could slip into the list. The paging test also accepts any request, whatever position or size it asks for, so a skipped check would go unseen. Please cover these three cases, including recovery through Retry and through loading older checks again after coming back.

The paging test drives the footer through its states: it loads a first page, clicks for older checks, fails that request, retries and answers. What it observes is the view's `content()`, `footerKind()`, whether the load-older button is there, the error label and the number of checks in the model. It never looks at the request itself. The scripted source hands back whatever the test gives it, so the model could ask for the wrong place in the history and every expectation would still hold.

A concrete case shows the size of the gap. The first page has `MonitorHistory::pageSize + 1` checks, 51 in all, one minute apart. The last one kept is at index 49, which is 49 × 60'000 = 2'940'000 milliseconds before `start`. Suppose the model built its cursor from the extra check at index 50 instead, 3'000'000 milliseconds before `start`. A real source returns only checks older than the cursor, so the check at index 50 would never be listed.

Under the present lines that mistake passes. The test answers with a check dated 100 minutes before the start, the model counts 51, and the footer goes. With the request inspected, the cursor has to equal the start and id of the check at index 49, so a cursor at 3'000'000 milliseconds before `start` fails straight away. The same holds for the retry after a failure, which has to ask from the same place as the failed attempt, because nothing older was loaded in between.

The size of the request matters for the same reason. The model learns that older checks exist only from one check beyond the page, so a request limited to 50 would never show the footer's button with a real source, even though the scripted one can still hand over 51. I therefore want the limit pinned to `pageSize + 1` together with the cursor. The very first request should carry no cursor at all, since it starts at the newest check.

The second gap is a refresh that fails when rows are already there. In `HistoryContent` the blank state stands for a tab that has never loaded and has failed, while the view is described as putting its banner above the list or above the empty state. A refresh over two loaded checks should therefore keep `HistoryContent::list` while it runs and after it fails, and only the banner should appear. That is a different path from a first load, where there is nothing to keep.

For that case I compare the model's checks with the loaded ones as whole values, and not just their count. I also compare the pointer that `rowFor` gives before and after the failure. If the list were emptied and rebuilt during the failed refresh, the content kind at the end could still read correctly, while the user would see the rows flicker and lose their state. The pointer comparison catches that.

Recovery belongs in the same test. After a click on Retry the button is disabled and the banner stays until the refresh succeeds, and the rows should remain under it meanwhile. I answer with a check one minute newer than `start` followed by the two loaded ones, which is what a real source would return. The model should then hold three checks with the new one in front, and the banner should be gone. The new row is awaited rather than read at once, because the list probably lays out its rows later, from the event loop.

The third gap is leaving the screen while older checks are still loading. The model's `cancel` promises that the in-flight flags clear at once and that a cancelled request changes nothing any more, and the view calls it when it is hidden. Loading older checks has a flag and a request of its own, so a cancel that handled only the refresh would leave `isLoadingOlder()` stuck, or would let a late page in. Neither would show up in a test that cancels only a refresh.

The order of steps matters there. I take the older request off the queue first, hide the view, check the flag without waiting, and only then answer the request. A `QTest::qWait(0)` gives the late answer its chance to arrive before the count is read. The count has to stay at 50. If the answer were accepted it would be 51, because the late page holds the check at index 50 that the first page left out.

Coming back is the other half. Showing the view starts a refresh, which I answer with the same 51 checks. The footer should offer older checks again, and the new request should start from index 49 once more. Answering it with the check at index 50 brings the count to 51 and removes the footer. This shows that the dropped page did not move the cursor, which a check of the flags alone would miss.

I considered making `answerPage` check the cursor itself, through an extra argument. That would force an expectation into every caller, although most of them only need some checks in the list. A separate helper that waits for the oldest request, checks it and leaves it in the queue is simpler, since `answerPage` or `failPage` can follow it unchanged.

The case of leaving the screen needs the request in hand after the view is hidden, and both `answerPage` and `failPage` already copy the front request and pop it. I move that into one helper that returns an optional. An ASSERT cannot be used in a function that returns a value, so the callers assert on the optional instead, and a request that never arrives still ends just the helper that needed it. The reason for taking the request off the queue before answering it stays written beside the code that does so.

The checks a minute apart are now needed by the new cases as well as by the paging and scrolling tests, each of which builds them in its own loop. One function that makes a given number of checks back from a given time serves them all and keeps the newest-first order in a single place. The paging test keeps its 51 checks and the scrolling test its thirty, with the same dates, so neither changes what it exercises.

All of this stays within the tests. The expectations rest on what the model and the view already promise: a page shows 50 checks and asks for one more, and the cursor is the start and id of the last check shown. I avoid asserting the banner's text after a failed refresh, because the sentence is not what this case is about. I also read the footer only after the returning refresh has been answered, since whether the footer depends on a running refresh still has to be checked.

@@ -5,6 +5,7 @@
 #include "CheckRow.h"
 #include "HistoryCheckList.h"
 #include "InkBaseline.h"
+#include "MonitorCheckCursor.h"
 #include "MonitorHistory.h"
 #include "MonitorHistoryView.h"
 #include "MonitorStoreError.h"
@@ -36,6 +37,23 @@
     return MonitorCheck{Uuid::random(), Uuid::random(), startedAt, startedAt + 1200, std::move(failure), 0, {}};
 }
 
+// Makes successful checks a minute apart, newest first as a source gives them; the first one
+// started at the given time.
+std::vector<MonitorCheck> checksBackFrom(std::int64_t newest, int count)
+{
+    std::vector<MonitorCheck> checks;
+    for (int i = 0; i < count; ++i) {
+        checks.push_back(checkAt(newest - i * 60'000));
+    }
+    return checks;
+}
+
+// Where a page begins that continues after the given check.
+MonitorCheckCursor cursorAfter(const MonitorCheck& check)
+{
+    return MonitorCheckCursor{check.startedAtMilliseconds, check.id};
+}
+
 // Runs the real model and view over a source that holds each request in a queue until the test
 // answers it, so a state such as loading lasts as long as the test needs.
 class MonitorHistoryStatesTest : public testing::Test
@@ -52,17 +70,38 @@
         return *m_view;
     }
 
-    // Answers the oldest waiting page request.
-    void answerPage(std::vector<MonitorCheck> page)
-    {
-        // The request may reach the source only once events have run. A failed ASSERT leaves just
-        // this helper, and the test goes on after it.
-        ASSERT_TRUE(waitUntil([&] { return !m_source.pages.empty(); }));
+    // Takes the oldest waiting page request off the queue, for the caller to answer; none if no
+    // request comes.
+    std::optional<tavlen::test::ScriptedHistorySource::PageRequest> takePage()
+    {
+        // The request may reach the source only once events have run.
+        if (!waitUntil([&] { return !m_source.pages.empty(); })) {
+            return std::nullopt;
+        }
         // Copied and taken off the queue before it is answered, so that whatever the model asks
         // for in response joins a queue without the old request.
         auto request = m_source.pages.front();
         m_source.pages.pop_front();
-        request.answer.resume(std::move(page));
+        return request;
+    }
+
+    // Checks where the oldest waiting page request begins and how much it asks for. The request
+    // stays in the queue for answerPage or failPage.
+    void expectPageRequest(const std::optional<MonitorCheckCursor>& cursor)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !m_source.pages.empty(); }));
+        EXPECT_EQ(m_source.pages.front().cursor, cursor);
+        // The one beyond the page tells whether older checks exist.
+        EXPECT_EQ(m_source.pages.front().limit, MonitorHistory::pageSize + 1);
+    }
+
+    // Answers the oldest waiting page request.
+    void answerPage(std::vector<MonitorCheck> page)
+    {
+        const auto request = takePage();
+        // A failed ASSERT leaves just this helper, and the test goes on after it.
+        ASSERT_TRUE(request);
+        request->answer.resume(std::move(page));
         // A refresh and a load of older checks wait in the same queue, so both flags are awaited.
         // The caller can then check the result at once.
         ASSERT_TRUE(waitUntil([&] { return !m_model.isRefreshing() && !m_model.isLoadingOlder(); }));
@@ -72,10 +111,9 @@
     // exception.
     void failPage(MonitorStoreError error)
     {
-        ASSERT_TRUE(waitUntil([&] { return !m_source.pages.empty(); }));
-        auto request = m_source.pages.front();
-        m_source.pages.pop_front();
-        request.answer.fail(std::make_exception_ptr(error));
+        const auto request = takePage();
+        ASSERT_TRUE(request);
+        request->answer.fail(std::make_exception_ptr(error));
         ASSERT_TRUE(waitUntil([&] { return !m_model.isRefreshing() && !m_model.isLoadingOlder(); }));
     }
 
@@ -130,15 +168,53 @@
     EXPECT_EQ(view.content(), HistoryContent::empty);
 }
 
+TEST_F(MonitorHistoryStatesTest, aFailedRefreshKeepsTheLoadedRowsUnderTheBannerUntilARetrySucceeds)
+{
+    MonitorHistoryView& view = show();
+    const std::vector<MonitorCheck> loaded = checksBackFrom(start, 2);
+    answerPage(loaded);
+    ASSERT_EQ(view.content(), HistoryContent::list);
+    CheckRow* row = view.list()->rowFor(loaded[0].id);
+    ASSERT_TRUE(row);
+
+    // Unlike an empty history, one with checks goes on showing them while it is read again.
+    view.setRevision(1);
+    EXPECT_TRUE(m_model.isRefreshing());
+    EXPECT_EQ(view.content(), HistoryContent::list);
+    EXPECT_FALSE(bannerShown());
+
+    failPage(MonitorStoreError::storage());
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(view.content(), HistoryContent::list);
+    EXPECT_EQ(m_model.checks(), loaded);
+    // The same widget as before: the failure has not made the rows anew.
+    EXPECT_EQ(view.list()->rowFor(loaded[0].id), row);
+
+    QAbstractButton* retry = button("history-retry");
+    ASSERT_TRUE(retry->isEnabled());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_FALSE(retry->isEnabled());
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(view.content(), HistoryContent::list);
+
+    const MonitorCheck newest = checkAt(start + 60'000);
+    answerPage({newest, loaded[0], loaded[1]});
+    EXPECT_FALSE(bannerShown());
+    ASSERT_EQ(m_model.checks().size(), 3u);
+    EXPECT_EQ(m_model.checks().front().id, newest.id);
+    // Three rows fit into the view, so the new one comes into sight without scrolling.
+    EXPECT_TRUE(waitUntil([&] { return view.list()->rowFor(newest.id) != nullptr; }));
+}
+
 TEST_F(MonitorHistoryStatesTest, theFooterPagesOlderChecksAndOffersRetryWhenThatFails)
 {
     MonitorHistoryView& view = show();
-    std::vector<MonitorCheck> page;
     // One check more than a page. The extra one tells the model that older checks exist and is not
     // kept itself, so 50 checks are loaded below.
-    for (int i = 0; i < MonitorHistory::pageSize + 1; ++i) {
-        page.push_back(checkAt(start - i * 60'000));
-    }
+    const std::vector<MonitorCheck> page = checksBackFrom(start, MonitorHistory::pageSize + 1);
+    // Older checks continue after the last one kept. After the extra one, they would leave it out.
+    const MonitorCheckCursor lastLoaded = cursorAfter(page[MonitorHistory::pageSize - 1]);
+    expectPageRequest(std::nullopt);
     answerPage(page);
     ASSERT_EQ(view.content(), HistoryContent::list);
     EXPECT_EQ(view.list()->footerKind(), HistoryFooter::loadOlder);
@@ -147,6 +223,7 @@
     QTest::mouseClick(button("history-load-older"), Qt::LeftButton);
     EXPECT_EQ(view.list()->footerKind(), HistoryFooter::loadingOlder);
     EXPECT_FALSE(button("history-load-older"));
+    expectPageRequest(lastLoaded);
     failPage(MonitorStoreError::storage());
     EXPECT_EQ(view.list()->footerKind(), HistoryFooter::olderError);
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("history-older-error"))->text(),
@@ -156,6 +233,8 @@
 
     QTest::mouseClick(button("history-older-retry"), Qt::LeftButton);
     EXPECT_EQ(view.list()->footerKind(), HistoryFooter::loadingOlder);
+    // The failed attempt loaded nothing, so the retry asks from the same place.
+    expectPageRequest(lastLoaded);
     // Older than the last loaded check, which lies 49 minutes before the start. A single check is
     // less than a page, so nothing older is left to offer: the footer goes and the count becomes
     // 50 + 1.
@@ -229,6 +308,38 @@
 
     view.show(); // shown again: a new refresh
     ASSERT_TRUE(waitUntil([&] { return m_source.pages.size() == 2; }));
+}
+
+TEST_F(MonitorHistoryStatesTest, leavingTheScreenDropsTheOlderPageInFlightWhichCanBeLoadedAfterTheReturn)
+{
+    MonitorHistoryView& view = show();
+    const std::vector<MonitorCheck> page = checksBackFrom(start, MonitorHistory::pageSize + 1);
+    answerPage(page);
+    ASSERT_TRUE(button("history-load-older"));
+    QTest::mouseClick(button("history-load-older"), Qt::LeftButton);
+    EXPECT_TRUE(m_model.isLoadingOlder());
+    const auto cancelled = takePage();
+    ASSERT_TRUE(cancelled);
+
+    view.hide();
+    EXPECT_FALSE(m_model.isLoadingOlder());
+    // The late page holds the one check that the first page left out, so taking it in would show
+    // in the count.
+    cancelled->answer.resume(std::vector<MonitorCheck>{page.back()});
+    QTest::qWait(0);
+    EXPECT_EQ(m_model.checks().size(), 50u);
+
+    // The return starts a refresh, which finds nothing new.
+    view.show();
+    answerPage(page);
+    EXPECT_EQ(view.list()->footerKind(), HistoryFooter::loadOlder);
+    ASSERT_TRUE(button("history-load-older"));
+    QTest::mouseClick(button("history-load-older"), Qt::LeftButton);
+    // The dropped page has not moved the place from which older checks are read.
+    expectPageRequest(cursorAfter(page[MonitorHistory::pageSize - 1]));
+    answerPage({page.back()});
+    EXPECT_EQ(view.list()->footerKind(), HistoryFooter::none);
+    EXPECT_EQ(m_model.checks().size(), 51u);
 }
 
 TEST_F(MonitorHistoryStatesTest, aFailureMessageLongerThanTwoLinesEndsTheSecondInAnEllipsis)
@@ -355,11 +466,8 @@
 TEST_F(MonitorHistoryStatesTest, aRowScrolledOutAndBackIsTheSameWidgetAndLoadsTheReadingsItMissed)
 {
     MonitorHistoryView& view = show();
-    std::vector<MonitorCheck> page;
     // Thirty rows are too many for a view 600 high, so the first can be scrolled out of sight.
-    for (int i = 0; i < 30; ++i) {
-        page.push_back(checkAt(start - i * 60'000));
-    }
+    const std::vector<MonitorCheck> page = checksBackFrom(start, 30);
     answerPage(page);
     HistoryCheckList& list = *view.list();
     // Turns null if the row is deleted, so the checks below can tell a row that was kept from one
